The waiting commands of `uninst-player` fall back to 30 seconds when SECONDS is left out, and that fallback cannot be changed. A script for a slow machine has to repeat its own limit on every wait, and one forgotten wait still gives up after 30 seconds. Please add a `--timeout SECONDS` option, given before the command like `--display` and in either order with it, that replaces the 30. SECONDS on the command itself still wins, and a malformed value ends in the usage text. An option given twice takes its last value, `--display` included. The help should describe both options.

The fallback for a wait sits in the `seconds` lambda in `Run`, which calls `argument(i, 30)`. When the command carries no argument at that position, `argument` returns the fallback, so `wm` waits 30 seconds. The only way to get another limit is to write it after the command. That is fine for one call, but a script that drives the wizard is a row of separate calls, and each wait among them needs the same number again.

The `--display` option shows how such a setting is meant to work. A script can keep the program name and its display in one shell variable and use that variable for every call. A limit for waits belongs in the same place, because it describes the machine the script runs on and not the single step. I therefore want `--timeout` in front of the command, where `main` already takes the display from.

An environment variable would also reach every call, as DISPLAY does. However, it would act on a call without any trace in the command line, and it would need its own rule for malformed content. Raising the constant 30 is no better, since it makes a failing wait slower for everyone and still suits only one kind of machine. An option keeps the present fallback for those who do not ask for another.

Today `main` looks at the first word once, in an `if`. With two options that has to become a loop, otherwise `--timeout 60 --display :3 wm` would work in one order only. The loop runs while the first word is one of the two options and a second word follows, and it erases both words each time, so `words[0]` is the command afterwards, as before. A side effect is that a repeated option is accepted and the last value wins. For `--display` this is new, because a second `--display` is now left in place as the command. Last-wins is useful with the shell variable, since a script can append another value for a single call.

The value of `--timeout` goes through `Number`, the same check that `argument` applies to SECONDS, so both places accept the same spellings. If `Number` returns nothing, `main` returns `Usage()` at once. This also catches `--timeout wm`, where the number was forgotten and the command is taken for the value. It happens before the display is needed. An option that is the last word, with nothing after it, does not enter the loop and is treated as the command, exactly as a lone `--display` is today.

Take `--display :3 --timeout 60 wm`. Under the present lines the display is taken, `--timeout` is left as `words[0]`, and `Run` gets it as an unknown command, which probably ends in the usage text. Under the new lines `default_seconds` becomes 60, `Run` receives `wm` with no arguments, and `seconds(0)` yields 60000 milliseconds. With `--display :3 --timeout 60 wm 5`, the argument is there, so `argument` parses it and the wait is 5000 milliseconds. Plain `wm` still gives 30000.

`Run` needs the number as a parameter, because the lambda is the one place where the fallback is applied. Commands that do not wait simply ignore it, which is what lets a script put the option on every call. The multiplication by 1000 stays in `int`, so an absurdly large limit overflows there just as a large SECONDS on the command does already. The comment beside `argument`, the comment at the top of the file and the usage text all speak of 30 or of a single option, so they have to change too.

A test should pin down both orders of the options, the command's own SECONDS beating `--timeout`, a malformed value ending in the usage text, and the unchanged 30 seconds without the option. `--timeout 0 wm` on a display without a window manager is a cheap case, since it should fail without a long wait. I would also check that `--timeout 60 --help` prints the help without a display, because the help test follows the loop.

@@ -1,8 +1,9 @@
 // uninst-player: the scripted player on the command line, for scripts
 // (tools/demo) and for people trying the wizard out.
-//   uninst-player [--display :N] COMMAND [ARGUMENTS]
-// DISPLAY is the display when --display is not given. Waits end after
-// SECONDS (30 when left out) with exit status 1.
+//   uninst-player [--display :N] [--timeout SECONDS] COMMAND [ARGUMENTS]
+// DISPLAY is the display when --display is not given. Waits end with exit
+// status 1 after the SECONDS of the command; when those are left out, after
+// the SECONDS of --timeout, or 30 without that option.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: uninst-player [--display :N] COMMAND [ARGUMENTS]\n"
+    "usage: uninst-player [--display :N] [--timeout SECONDS] COMMAND [ARGUMENTS]\n"
+    "  --display :N                 the X display (DISPLAY when left out)\n"
+    "  --timeout SECONDS            how long a wait lasts when COMMAND gives no SECONDS (30)\n"
     "  wm [SECONDS]                 wait for a window manager\n"
     "  wizard [SECONDS]             wait for the wizard's window; print its process id\n"
     "  page N [SECONDS]             wait until the wizard shows page N (1 to 4)\n"
@@ -51,14 +54,15 @@
 // malformed argument matches no branch and falls through to the usage text, just like an unknown
 // command.
 int Run(player::Player& player, const std::string& command,
-        const std::vector<std::string>& arguments) {
+        const std::vector<std::string>& arguments, int default_seconds) {
     // An argument left out gives the fallback; one that is there but malformed gives nothing. "wm"
-    // therefore waits 30 seconds, while "wm abc" ends in Usage().
+    // therefore waits default_seconds, "wm 5" waits 5 seconds whatever the default is, and "wm abc"
+    // ends in Usage().
     const auto argument = [&](std::size_t i, int fallback) -> std::optional<int> {
         return i < arguments.size() ? Number(arguments[i]) : fallback;
     };
     const auto seconds = [&](std::size_t i) -> std::optional<std::chrono::milliseconds> {
-        const auto value = argument(i, 30);
+        const auto value = argument(i, default_seconds);
         return value ? std::optional(std::chrono::milliseconds(*value * 1000)) : std::nullopt;
     };
     if (command == "wm" && seconds(0)) {
@@ -106,10 +110,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-    // The option counts only as the first word and with a value after it. It takes precedence over
-    // DISPLAY, and both words are removed so that words[0] is the command.
-    if (words.size() >= 2 && words[0] == "--display") {
-        display = words[1];
+    // How long a wait lasts when the command itself gives no SECONDS.
+    int default_seconds = 30;
+    // The options count only before the command and with a value after them, in either order; of an
+    // option given twice the last value holds. --display takes precedence over DISPLAY. Each option
+    // is removed together with its value, so that words[0] is the command in the end.
+    while (words.size() >= 2 && (words[0] == "--display" || words[0] == "--timeout")) {
+        if (words[0] == "--display") {
+            display = words[1];
+        } else if (const auto seconds = Number(words[1])) {
+            default_seconds = *seconds;
+        } else {
+            return Usage();
+        }
         words.erase(words.begin(), words.begin() + 2);
     }
     // Tested before the display, so that the help can be read where there is none.
@@ -125,7 +138,7 @@
     // at, so even a misspelt command needs a working display to reach the usage text.
     try {
         player::Player player(display);
-        return Run(player, words[0], {words.begin() + 1, words.end()});
+        return Run(player, words[0], {words.begin() + 1, words.end()}, default_seconds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "uninst-player: %s\n", error.what());
         return 1;
